Digit runs of 20 or more significant digits compare through `long double`, whose precision differs between platforms. Where it is no wider than `double`, two file names whose long numbers differ only in the last few digits count as equal, while 80-bit extended precision tells them apart, so the same list can sort differently on different machines. Long runs should compare by the documented extended-precision rule whatever the platform's `long double` is. The order must stay as it is where `long double` is already the 80-bit format, including its ties. Shorter runs must keep their results.

`CompareRunValues` has two paths. If either run has at most 19 significant digits, the digit counts decide first, and equal counts fall through to `memcmp`. That path is exact and does not depend on the platform. If both runs are longer, each one goes through `RunValue`, which copies at most 1024 characters into a terminated buffer and calls `strtold`, and the two `long double` results are compared. The problem is confined to this second path.

The comment above `CompareRunValues` promises that longer runs compare as the extended-precision values they convert to. The code delivers that only where `long double` is the 80-bit x87 format with its 64-bit significand. The language only requires `long double` to be at least as precise as `double`. Some platforms make the two identical, which leaves 53 bits, and others use a 128-bit format with 113 bits. The number of digits that matter in a long run therefore depends on the build target.

Take "img18446744073709551716" as the current best and "img18446744073709551616" as the candidate in a forward sort. The candidate's number is 2^64 and the best's is 2^64 + 100. With a 64-bit significand, neighbouring values in this range are 2 apart, so the present lines see two different numbers and the candidate wins. With a 53-bit significand the neighbours are 4096 apart, so both runs convert to 2^64, `CompareRunValues` returns 0 and the candidate does not win. The selection sort picks its next entry by this answer, so the two files can end up in a different order.

There is also a range problem on the narrower format. A run of 400 ones and a run of 400 twos both exceed the largest `double`, so `strtold` returns the same overflow value for each and they tie. The 80-bit format has a far larger exponent range and separates them easily. Runs that long are unlikely in real file names, but they come from the same dependence on `long double`.

The obvious alternative is to drop the conversion and compare long runs exactly, with the length check and `memcmp` that the short path already uses. That would be less code, but it would change results where extended precision works today. For example, 18446744073709551617 and 18446744073709551616 currently tie there, because the first lies halfway between two representable values and rounds to the even one, which is 2^64. The documented rule is extended precision, so I want to make that rule hold everywhere and not replace it with another one.

So I do the rounding in integer arithmetic. `RunValue` accumulates the digits into an array of 32-bit limbs, multiplying by ten and adding each digit. It then takes the leading 64 bits as the significand and keeps the bit length beside it. If the first dropped bit is set, it rounds to nearest, with exact halves going to an even significand. That is the default rounding of a correctly rounding `strtold`, so on 80-bit platforms the values should be the ones the present conversion produces, ties included.

For the example above, both numbers have a bit length of 65. The significand of 18446744073709551616 is 2^63, and that of 18446744073709551716 is 2^63 + 50 with a zero as the dropped bit. The comparison returns 1 for the best against the candidate, so the candidate wins on any platform. For 18446744073709551617 the dropped bit is one, no bit lies below it and the significand 2^63 is even, so it stays equal to 2^64, as extended precision has it.

Rounding up can overflow the significand, and this case needs its own handling. 36893488147419103231 is 2^65 - 1, so its leading 64 bits are all ones and the dropped bit is one. Incrementing wraps the significand to zero, and the code then sets it to 2^63 and raises the bit length to 66. That is the same pair that 36893488147419103232 gives, so the two tie, as they should. Without that step the smaller number would carry a zero significand and sort too low.

The limit of 1024 characters stays, and it still counts leading zeros, because the full run is passed in as before. A run whose first 1024 characters are all zeros therefore still converts to zero, which is represented by a bit length of 0 and sorts below any other value. The limit also bounds the array: a value below 10^1024 needs at most 3402 bits, which fits in 107 limbs of 32 bits. A new limb is appended only for a nonzero carry, so the top limb is never zero and the search for the leading bit terminates.

The comparison at the end of `CompareRunValues` then looks at the bit length first and the significand second. This is correct because every nonzero significand is normalised with its top bit set. The threshold of 19 digits stays the same and gets a name, since it follows from the 64-bit significand: 10^19 is below 2^64. The work per run grows with the square of its length, but a 20-digit run touches at most three limbs, so I see no need to process digits in larger groups.

Tests should pin down the pair 2^64 and 2^64 + 100 in both argument orders, the tie between 2^64 and 2^64 + 1, and the tie between 2^65 - 1 and 2^65. A pair of 400-digit runs would cover the range problem. Their expected results are the same on every target, so none of them needs a condition on the platform. The signatures of `SortKey` and `CandidateWins` are unaffected, so callers need no adjustment.

@@ -1,31 +1,70 @@
 /*
  * Builds the sort key of a path and compares two keys the way the selection sort picks its next
  * entry. The comparison goes character by character, except that digit runs met at the same place
- * compare by their value, so "img9" comes before "img10" in a forward sort.
+ * compare by their value, so "img9" comes before "img10" in a forward sort. Long runs are rounded
+ * to 64 significant bits in integer arithmetic, so the order does not depend on long double.
  */
 #include "job/path_sort_compare.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system/ascii_text.h"
 
 namespace {
 
-long double RunValue(const char* run, size_t length) {
-    // The run is not terminated, so at most 1024 of its characters are copied into a terminated
-    // buffer for strtold. A longer run converts from its first 1024 digits.
-    char text[1025];
-    length = std::min(length, sizeof text - 1);
-    std::memcpy(text, run, length);
-    text[length] = '\0';
-    return std::strtold(text, nullptr);
+// A run converts from at most its first 1024 digits, which need up to 3402 bits.
+constexpr size_t kMaxRunDigits = 1024;
+constexpr size_t kMaxLimbs = 107;
+// Any value of up to 19 digits fits a 64-bit significand.
+constexpr size_t kExactDigits = 19;
+
+// A whole number rounded to 64 significant bits, the precision of the x87 extended format.
+struct ExtendedValue {
+    size_t bits;               // Bit length of the rounded value, 0 for zero.
+    std::uint64_t significand; // Its leading 64 bits; the top one is set unless the value is zero.
+};
+
+ExtendedValue RunValue(const char* run, size_t length) {
+    length = std::min(length, kMaxRunDigits);
+    // The exact value, lowest limb first. The highest limb in use is never zero.
+    std::uint32_t limbs[kMaxLimbs];
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        auto carry = static_cast<std::uint32_t>(run[i] - '0');
+        for (size_t j = 0; j < used; ++j) {
+            const std::uint64_t wide = std::uint64_t{limbs[j]} * 10 + carry;
+            limbs[j] = static_cast<std::uint32_t>(wide);
+            carry = static_cast<std::uint32_t>(wide >> 32);
+        }
+        if (carry != 0) limbs[used++] = carry;
+    }
+    if (used == 0) return {0, 0};
+
+    const auto bit = [&limbs](size_t i) { return (limbs[i / 32] >> (i % 32)) & 1u; };
+    size_t bits = used * 32;
+    while (bit(bits - 1) == 0)
+        --bits;
+    std::uint64_t significand = 0;
+    for (size_t n = 1; n <= 64; ++n)
+        significand = (significand << 1) | (n <= bits ? bit(bits - n) : 0u);
+    // Round to nearest; an exact half goes to the even significand.
+    if (bits > 64 && bit(bits - 65) != 0) {
+        bool up = (significand & 1) != 0;
+        for (size_t i = 0; i < bits - 65 && !up; ++i)
+            up = bit(i) != 0;
+        if (up && ++significand == 0) {
+            significand = std::uint64_t{1} << 63;
+            ++bits;
+        }
+    }
+    return {bits, significand};
 }
 
 // Compares two digit runs by their decimal value: -1, 0 or 1. Runs of up to 19
 // significant digits are exact in extended precision, so they compare as text; longer
-// ones compare as the extended-precision values they convert to.
+// ones compare as the extended-precision values RunValue gives, the same on every platform.
 int CompareRunValues(const char* a, size_t la, const char* b, size_t lb) {
     size_t za = 0, zb = 0;
     while (za < la && a[za] == '0')
@@ -36,14 +75,15 @@
     // For example, "007" against "12" has 1 and 2 significant digits, so the shorter value is the
     // smaller and the result is -1. An all-zero run has 0 significant digits and compares equal to
     // another all-zero run.
-    if (sa <= 19 || sb <= 19) {
+    if (sa <= kExactDigits || sb <= kExactDigits) {
         if (sa != sb) return sa < sb ? -1 : 1;
         const int order = std::memcmp(a + za, b + zb, sa);
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
-    const long double va = RunValue(a, la);
-    const long double vb = RunValue(b, lb);
-    return va < vb ? -1 : va > vb ? 1 : 0;
+    const ExtendedValue va = RunValue(a, la);
+    const ExtendedValue vb = RunValue(b, lb);
+    if (va.bits != vb.bits) return va.bits < vb.bits ? -1 : 1;
+    return va.significand < vb.significand ? -1 : va.significand > vb.significand ? 1 : 0;
 }
 
 } // namespace
